The engine asks the main loop for a pass when the next animation ends, but not when one starts. An animation with a later begin time therefore first shows on whatever pass happens to come after that time, which is visibly late when nothing else is due. Please make delayed animations start on time, as endings are meant to.

The timing should also hold for animations on a mask whose owner runs at another speed, and for layers that get their first animation while an update is running. An update cut short by the frame budget must not lose a pass already asked for that is still ahead.

The wake that `scheduleWake` asks for comes from `nextEnd_`, and `updateLayer` fills `nextEnd_` from one formula only: the local time at which the active duration runs out, converted to media time. The start of an animation enters that formula only as a term of its end. An animation whose begin time lies ahead therefore gets a pass at its end, but none at the moment it should first show.

Take an animation with a begin time of 0.5 and a duration of 1, on a layer whose local time equals media time, updated at time 0. The present lines compute `0.5 + (1 - 0) / 1`, so the only wake is at 1.5. If nothing else is due on the main loop, no update runs at 0.5, and the next one finds the animation already over. With the new lines the first wake is at 0.5, and the update at 0.5 then asks for the one at 1.5.

I put the calculation in a file-local function, `nextMoment`, which returns one media time: the start while the animation has not started, the end once it has. One value per animation is enough, because the pass at the start runs an update that works out the end. Tracking starts and ends separately would need a second member next to `nextEnd_`, and so a header change, for no gain.

To decide whether the start is still ahead, I compute the animation's own time as `(t - begin) * speed + offset` and test whether it is below 0. That is the mapping `MediaTiming` documents. Comparing `t` with a computed start time looks simpler, but with a time offset the division can round differently from the multiplication. The wake could then land where the animation still counts as not started, and the next wake would already be the end. With the sign test, such a near miss is retried after the microsecond minimum that `scheduleWake` already applies to ends.

For an animation that has started, the end formula keeps its shape and its order of operations, so I expect the same end times from the same inputs. An animation that repeats for ever has an infinite active duration and still asks for no end, but it now gets a wake for a start that lies ahead. A speed or rate that is not positive still asks for nothing, as the present `speed > 0 && rate > 0` condition has it.

The conversion to media time has a flaw of its own, which would make the new start wakes wrong as well. `rateToMediaTime` multiplies speeds up the `superlayer()` chain, but a mask has no superlayer, and its parent time is its owner's local time. Suppose a mask with speed 1 belongs to an owner with speed 2, under ancestors of speed 1, and carries an animation of duration 1 that begins now. The present loop stops at the mask and returns 1, so the wake comes after 1 second, although the animation is over after 0.5. With an owner of speed 0 it asks for wakes towards an end that never arrives.

`Layer::timeParent` is declared for exactly this link: the superlayer, else the mask owner. The engine is a friend of `Layer`, so it can call it. Walking that chain gives 2 in the first example and 0 in the second, which means a wake at 0.5 and no wake respectively. For a layer that is neither a mask nor beneath one the product is unchanged. I considered deriving the rate from two `convertTime` calls, but the product of speeds is exact enough and simpler to read.

Layers that enter `pending_` during the walk are another hole. They are moved to `kept` without contributing to `nextEnd_`, so an animation added from a `display()` has no wake at all until some later update visits it. I now go through the animations of those layers when they join the list and take their next moments into account. Asking for an immediate pass instead would be shorter, but a `display()` that creates an animated layer on every frame would then keep the main loop running without a pause under the monotonic clock.

The last hole is the cut update. `nextEnd_` is reset to infinity at the beginning, and when the budget refuses a layer the walk stops. `scheduleWake` then cancels the earlier call and asks only for what the reached layers need. If the first layer is already refused, for example because the compositor passes in a meter that is spent, the wake for every layer is gone. I remember the old value in `planned` and, on a cut, fold it back in when it is later than `now`.

Computing fresh moments for the unreached layers would be more complete, but it means walking their animations and ancestor chains after the budget has refused more work. Keeping `planned` costs a comparison and a minimum. The condition `planned > now` matters: a wake whose time has come must not be asked for again, or repeated cuts would produce a pass every microsecond. At worst the kept wake belongs to a layer that was reached, and that pass does nothing harmful, since updating twice at the same time changes nothing.

What callers notice is additional passes at animation starts, at corrected times for masks, and at the moments of newly joined layers. The delayed call keeps its name, `animationEnd`, because each request cancels the one before it under that name. The comments in `scheduleWake` speak only of ends, so they need to mention starts too.

Tests under the manual clock should pin the 0.5 and 1.5 example by recording the times at which a layer with a redisplaying key is displayed, with nothing else scheduled. Another should check that the completion on a mask with an owner of speed 2 runs at 0.5. A third should give a layer its first animation from inside another layer's `display()` and check when its completion runs. A fourth should call `update` with a spent meter before an end and check that the completion still arrives on time.

@@ -12,8 +12,30 @@
 #include "platform/layers/FrameMeter.h"
 #include "platform/layers/Layer.h"
 #include "platform/layers/LayerPicture.h"
+#include "platform/layers/MediaTiming.h"
 
 namespace platform {
+
+namespace {
+
+// The media time at which an animation that has not ended next starts or ends: its start while that is ahead,
+// its end once it has started. Infinity when there is none to wait for: it never ends, or its speed or the
+// layer's rate is not positive. `begin` (the animation's begin time) and `t` (the time now) are in the local
+// time of its layer, which runs at `rate` against media time; `now` is the media time.
+double nextMoment(const MediaTiming& timing, double begin, double t, double rate, double now) {
+    const double never = std::numeric_limits<double>::infinity();
+    const double speed = std::isfinite(timing.speed) ? timing.speed : 1;
+    const double offset = std::isfinite(timing.timeOffset) ? timing.timeOffset : 0;
+    if (!(speed > 0 && rate > 0)) return never;
+    // Asked of the animation's own time (see MediaTiming.h), not of t against the start: rounding could put
+    // the two on different sides, and the start would be missed.
+    const bool startAhead = (t - begin) * speed + offset < 0;
+    const double own = startAhead ? 0.0 : timing.activeDuration();
+    const double moment = begin + (own - offset) / speed;
+    return std::isfinite(moment) ? now + (moment - t) / rate : never;
+}
+
+}  // namespace
 
 AnimationEngine& AnimationEngine::main() {
     static AnimationEngine* engine = new AnimationEngine();
@@ -54,6 +76,8 @@
     if (updating_) return;
     updating_ = true;
     double now = MediaClock::now();
+    // The wake asked for by the last update: all that is known of layers this one may not reach.
+    const double planned = nextEnd_;
     nextEnd_ = std::numeric_limits<double>::infinity();
     Completions done;
     std::vector<Tracked> kept;
@@ -70,6 +94,9 @@
         Tracked& tracked = tracked_[i];
         std::shared_ptr<Layer> layer = tracked.layer.lock();
         if (layer && !DrawingCharges::animations(*tab, *layer, static_cast<double>(layer->animations_.size()))) {
+            // The planned wake may be for a layer not reached: keep it while it is ahead. One that is due is
+            // not asked for again, or updates cut every time would spin.
+            if (planned > now) nextEnd_ = std::min(nextEnd_, planned);
             keepUnreached(i, kept);
             break;
         }
@@ -80,7 +107,16 @@
     scope.reset();
     // Layers that got their first animation during the walk (from display() or a completion) wait for the
     // next update.
-    for (Tracked& tracked : pending_) kept.push_back(std::move(tracked));
+    // Their starts and ends count for the wake already: nothing else may bring that update in time.
+    for (Tracked& tracked : pending_) {
+        if (std::shared_ptr<Layer> layer = tracked.layer.lock()) {
+            const double t = layer->localTime();
+            const double rate = rateToMediaTime(*layer);
+            for (const auto& slot : layer->animations_)
+                nextEnd_ = std::min(nextEnd_, nextMoment(slot.animation->timing(), slot.begin, t, rate, now));
+        }
+        kept.push_back(std::move(tracked));
+    }
     pending_.clear();
     tracked_ = std::move(kept);
     updating_ = false;
@@ -101,17 +137,21 @@
 }
 
 void AnimationEngine::scheduleWake(double now) {
-    // A pass at the next end, so its completion runs at that media time and not at whatever pass comes later.
+    // A pass at the next start or end, so an animation first shows, and its completion runs, at that media
+    // time and not at whatever pass comes later.
     RunLoop::main().cancelDelayedCalls(this, "animationEnd");
     if (!std::isfinite(nextEnd_)) return;
-    // At least a microsecond ahead: an end that rounding kept just out of reach never spins at one time.
+    // At least a microsecond ahead: a start or end that rounding kept just out of reach never spins at one
+    // time.
     const double delay = std::max(nextEnd_ - now, 1e-6);
     RunLoop::main().performAfter(delay, this, "animationEnd", [] {}, RunLoopMode::Common);
 }
 
 double AnimationEngine::rateToMediaTime(const Layer& layer) {
-    double rate = 1;
-    for (const Layer* l = &layer; l; l = l->superlayer().get()) rate *= l->speed();
+    double rate = layer.speed();
+    // Up the chain of parent times, not only of superlayers: a mask's time runs in its owner's.
+    for (std::shared_ptr<Layer> l = Layer::timeParent(&layer); l; l = Layer::timeParent(l.get()))
+        rate *= l->speed();
     return rate;
 }
 
@@ -133,14 +173,8 @@
         }
         animation->apply(t, slots[k].begin, values);
         if (!slots[k].ended) {
-            const MediaTiming& timing = animation->timing();
-            const double speed = std::isfinite(timing.speed) ? timing.speed : 1;
-            const double offset = std::isfinite(timing.timeOffset) ? timing.timeOffset : 0;
             const double rate = rateToMediaTime(layer);
-            if (speed > 0 && rate > 0) {
-                const double end = slots[k].begin + (timing.activeDuration() - offset) / speed;
-                if (std::isfinite(end)) nextEnd_ = std::min(nextEnd_, now + (end - t) / rate);
-            }
+            nextEnd_ = std::min(nextEnd_, nextMoment(animation->timing(), slots[k].begin, t, rate, now));
         }
         ++k;
     }
